Copying the latest movie frame into an image promises B G R A pixels, but the copy never looks at the sample's format and passes its bytes on as they are. An RGBA frame comes out with red and blue swapped, a BGRx frame gets whatever sits in its padding byte as alpha, and 24-bit frames lose their pixel boundaries. Packed 8-bit RGB frames, 32-bit or 24-bit and in either colour order, should arrive as correct B G R A, opaque where the format has no alpha. A frame in another format should be reported as not copied. BGRA frames must copy exactly as today.

`copy_into` promises its caller 4 bytes a pixel, B G R A in memory. The present code keeps that promise only if the sample already has that layout. It takes plane 0 of the mapped frame, computes `bytes` as the clipped width times 4, and hands the rows to `memcpy`. `video_info` does fill in a `GstVideoInfo` from the caps, and that structure includes the format, but the copy uses it only to map the frame.

The cause is therefore an unstated assumption about what the sink delivers. The player probably asks its sink for a fixed format, which would hide the problem in daily use; I still have to check that. Even so, the slot has the caps of each sample in its hands, so it is the natural place to honour its own output format. With that in place, a pipeline that delivers another RGB order costs a reordering and no longer gives a wrong picture.

An orange RGBA pixel shows the fault. Its red is 255, green 128, blue 0 and alpha 255, so its bytes are 255, 128, 0, 255. Today those four bytes land in the image unchanged, and a painter that reads them as B G R A sees blue 255, green 128 and red 0, which is a blue. With the channels put in place, the image gets 0, 128, 255, 255, which is the orange that was meant.

BGRx is the subtler case, because its colours are already right. Its fourth byte is padding, and GStreamer gives it no meaning. If a decoder leaves 0 there, the present copy writes alpha 0, and a painter that blends would treat the pixel as fully transparent. I want 255 in that position for every format without alpha. This is a visible difference for BGRx frames, and it is intended: the target format has an alpha channel, and a video pixel without one is solid.

The 24-bit formats go wrong in a different way, since a pixel there takes 3 bytes. A red pixel followed by a green one in RGB is 255, 0, 0, 0, 255, 0. Copied raw, the first target pixel becomes 255, 0, 0, 0, which mixes in a byte of its neighbour, and the second target pixel starts at the wrong channel. Stepping 3 bytes in the source and 4 in the target gives 0, 0, 255, 255 and then 0, 255, 0, 255.

I considered `GstVideoConverter`, which the video library offers and which handles far more formats. It has to be set up for a pair of formats, so I would either build one for each copied frame or keep one in the object. Keeping one needs a new member in the class and a rule for when to rebuild it. It also wants a mapped destination frame, while here the target is a bare pointer with a stride. For packed RGB the whole job is moving three or four bytes, so a small table and a loop are the better fit.

The table, `kLayouts`, has one row per format, with the pixel size and the byte offsets of blue, green, red and alpha. GStreamer names these formats by their order in memory, so ARGB has alpha at 0, red at 1, green at 2 and blue at 3, on any byte order of the machine. `kNoAlpha` marks the six rows that carry no alpha. With the offsets as data, one function, `to_bgra`, serves all the formats, and another packed 8-bit format would be one more row.

A format that is not in the table, such as planar YUV, needs more than a reordering. Its first plane alone is not a picture in B G R A, so reporting success for it is misleading. `layout_of` returns null there, the frame is not mapped, and `copied` stays false. The player passes the result of `copy_into` straight on, and false is already the answer before the first frame arrives, so its callers probably cope with it. I put the added meaning in a comment above the function.

BGRA must not pay for any of this. Its row in the table exists so that the lookup succeeds, and the copy then goes through the same two `memcpy` branches as now. When both strides equal the clipped row length, the frame moves as one block; otherwise each row moves alone. The reordering branch comes first and is entered only when the format is not BGRA, so the condition for the block copy keeps its meaning. BGRx does lose the plain `memcpy`, which I accept because its alpha has to be written anyway.

Clipping follows the same limits for every format. The number of columns is the smaller of the image width and the frame width, and `rows` already does the same for the height. I give the column count its own name, because the reordering needs pixels while `memcpy` needs bytes. Source rows are addressed through `fromStride`, so padded 24-bit rows work without special treatment: a 3 pixel row holds 9 bytes of colour and commonly has a stride of 12. Target bytes past the clipped width stay as they were.

The reference handling does not change. The sample is still held until after the copy, and a format that is refused skips the mapping, so there is nothing to unmap on that path. The lookup needs no lock, since it reads a constant table and a local `GstVideoInfo`. The comment at the top of the file should say that the copy is put into B G R A, because that is now part of what this code does.

A test should store one small sample per listed format, all showing the same few colours, and expect identical B G R bytes from each. Alpha should be 255 for the formats without it, with a BGRx sample whose padding is 0 as the sharpest case, and the stored value for the others. It should also cover a target stride wider than the row, with marker bytes in the gap that must survive, and an image smaller than the frame. A BGRA sample should still come back byte for byte, and an I420 sample should make `copy_into` return false and leave the image alone.

@@ -1,7 +1,8 @@
 /*
 ** platform/movie/gstreamer/frame_slot.cc
 ** One latest frame under a lock: the sink's reference swapped in, the
-** painter's copy made outside the lock from a reference of its own.
+** painter's copy made outside the lock from a reference of its own, with
+** the channels of any packed 8-bit RGB frame put into B G R A order.
 */
 #include "platform/movie/gstreamer/frame_slot.h"
 
@@ -41,9 +42,53 @@
 
 namespace {
 
+// Marks a format that has no alpha channel, or only a padding byte in its place.
+constexpr int kNoAlpha = -1;
+
+// How one pixel of a packed format lies in memory: its size in bytes and the offset of each
+// channel from its first byte.
+struct PixelLayout {
+    GstVideoFormat format;
+    int size;
+    int blue, green, red, alpha;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {GST_VIDEO_FORMAT_BGRA, 4, 0, 1, 2, 3},
+    {GST_VIDEO_FORMAT_BGRx, 4, 0, 1, 2, kNoAlpha},
+    {GST_VIDEO_FORMAT_RGBA, 4, 2, 1, 0, 3},
+    {GST_VIDEO_FORMAT_RGBx, 4, 2, 1, 0, kNoAlpha},
+    {GST_VIDEO_FORMAT_ARGB, 4, 3, 2, 1, 0},
+    {GST_VIDEO_FORMAT_xRGB, 4, 3, 2, 1, kNoAlpha},
+    {GST_VIDEO_FORMAT_ABGR, 4, 1, 2, 3, 0},
+    {GST_VIDEO_FORMAT_xBGR, 4, 1, 2, 3, kNoAlpha},
+    {GST_VIDEO_FORMAT_BGR, 3, 0, 1, 2, kNoAlpha},
+    {GST_VIDEO_FORMAT_RGB, 3, 2, 1, 0, kNoAlpha},
+};
+
+// The layout of a format, or null when it is not a packed 8-bit RGB one.
+const PixelLayout *layout_of(GstVideoFormat format) {
+    for (const PixelLayout &layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
 bool video_info(GstSample *sample, GstVideoInfo &info) {
     GstCaps *caps = gst_sample_get_caps(sample);
     return caps && gst_video_info_from_caps(&info, caps);
+}
+
+// Writes `count` pixels of one row as B G R A. A pixel without alpha is a solid one.
+void to_bgra(uint8_t *to, const uint8_t *from, int count, const PixelLayout &layout) {
+    for (int x = 0; x < count; ++x) {
+        to[0] = from[layout.blue];
+        to[1] = from[layout.green];
+        to[2] = from[layout.red];
+        to[3] = layout.alpha == kNoAlpha ? uint8_t(255) : from[layout.alpha];
+        to += 4;
+        from += layout.size;
+    }
 }
 
 } // namespace
@@ -72,6 +117,7 @@
     return serial_;
 }
 
+// Also false, with the image left alone, for a frame whose format is not in kLayouts.
 bool FrameSlot::copy_into(uint8_t *pixels, int stride, int width, int height) const {
     GstSample *sample = nullptr;
     {
@@ -83,17 +129,25 @@
         return false;
     GstVideoInfo info;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
+    const PixelLayout *layout = nullptr;
+    if (buffer && video_info(sample, info))
+        layout = layout_of(GST_VIDEO_INFO_FORMAT(&info));
     GstVideoFrame frame;
     bool copied = false;
-    if (buffer && video_info(sample, info) && gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+    if (layout && gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
         const auto *from = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
         const int fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
         const int rows = std::min(height, GST_VIDEO_FRAME_HEIGHT(&frame));
-        const size_t bytes = size_t(std::min(width, GST_VIDEO_FRAME_WIDTH(&frame))) * 4;
+        const int columns = std::min(width, GST_VIDEO_FRAME_WIDTH(&frame));
+        const size_t bytes = size_t(columns) * 4;
+        // Only BGRA frames can be copied as they are; the others are reordered pixel by pixel.
         // One block copy works only when the rows are contiguous on both sides: 640 pixels give
         // 2560 bytes, so both strides must be 2560. Otherwise each row is copied alone, and target
         // bytes beyond the clipped width stay untouched.
-        if (fromStride == stride && bytes == size_t(stride))
+        if (layout->format != GST_VIDEO_FORMAT_BGRA)
+            for (int y = 0; y < rows; ++y)
+                to_bgra(pixels + size_t(y) * size_t(stride), from + size_t(y) * size_t(fromStride), columns, *layout);
+        else if (fromStride == stride && bytes == size_t(stride))
             std::memcpy(pixels, from, bytes * size_t(rows));
         else
             for (int y = 0; y < rows; ++y)
